The test of what a stored history reads as checks the draw file's records, the draws and the last draw, but says nothing about the dates file beside it. A reader that miscounts the date records, or reports a dates file where none stands, passes it unnoticed.

Please cover the daily 3 dates file there too: whether one stands, how many whole records it has when it is longer or shorter than the history, ends in a partial record or is empty, and that a readable one gives no error. Reading should also leave the dates file as it was, and create none.

The test ReadsWhatTheAnalysisWouldRead runs a table of draw files and counts through readStoredHistory and compares readable, wholeRecords, draws and lastDraw. StoredHistory also carries datesFileExists, dateRecords and datesError, and this test looks at none of them. Its cases cannot even describe a dates file, because Case ends at lastDraw and the loop writes only DRAW1.DAT. If dateRecords were rounded up, or capped by the number of draws, this test would still pass.

The expected values come from the declaration of StoredHistory, which defines the three fields as whether a dates file stands, its whole records, and why it cannot be read, with 0 when it can or there is none. A date record is nine bytes, so the number of whole records is the file's length divided by nine and rounded down. I take the dates count to be independent of the draw count, since the declaration speaks of the dates file's own records and not of the draws they belong to.

I extend the existing table and leave its present rows alone. Case gains dates1 and dateRecords, which default to no file and zero, so each present row now also checks that an absent dates file reads as absent. A separate test would need the same setup and the same call, and would not show so directly that a dates file leaves wholeRecords, draws and lastDraw as they are. The Dates alias already expresses a file that may be missing, so the expected existence is simply c.dates1.has_value().

Each case has to start from exactly the dates file it names, including none after a case that had one. The fixture's setUp already does this for a Change, by removing DATE1.DAT and writing the old dates when there are any. I move those two lines into a fixture helper, setUpDates1, which takes a Dates value, and call it from both setUp and the loop. For a Change the result is the same removal followed by the same optional write.

Two rows show the difference. With the draw file "111222", a count of 2 and the dates file "20240101M2024010", the dates file is sixteen bytes long: one whole record and seven bytes of another. Today the test cannot state that input at all. With the new row it expects wholeRecords 2, draws 2, lastDraw "222", datesFileExists true and dateRecords 1. With the draw file "111222333", a count of 2 and three dates, draws is 2 while dateRecords must be 3, so a reader that limits the dates to the count fails.

The remaining rows cover the other edges. A dates file with fewer records than the history must not be reported as padded, and one with more must not be reported as cut. A record of nine blanks stands for a date that is not known, yet it is still a whole record, so it counts. The file "2024" exists with zero whole records, and so does an empty file. Those last two keep existence apart from the count: a reader that inferred datesFileExists from dateRecords being above zero would fail on both. In all these rows datesError must be 0.

Reading must not alter anything either. After each call I compare dates1() with the case's own dates1, which catches a dates file that is created, removed or rewritten by the read. The part of the test after the loop checks a missing history, and the last new row leaves an empty DATE1.DAT behind. I therefore clear it with setUpDates1(std::nullopt) before that read. Then the test expects no dates file, no date records and no error, and checks that neither file has been created.

The failure messages need the dates as well as the draw file, because several new rows share "111222" and a count of 2. I print the dates text, or "no dates file" where the case has none. I leave out a dates file that cannot be read, since the error reported for it depends on how readStoredHistory opens the file, and that would still have to be checked before a value could be pinned down.

@@ -130,8 +130,7 @@
         writeFile("DRAW1.DAT", change.oldDraw1);
         writeFile("DRAW2.DAT", "1234");
         writeFile("BATCH.DAT", countsBytes(change.oldCount, 1, 0, 0) + "tail");
-        std::filesystem::remove(directory / "DATE1.DAT");
-        if (change.oldDates1) writeFile("DATE1.DAT", *change.oldDates1);
+        setUpDates1(change.oldDates1);
     }
 
     // The change as the player asks for it, having been shown the history as it stands, its
@@ -142,6 +141,12 @@
             {files, countsFile, counts}, steps,
             {{HistoryGame::daily3, change.kept,
               inPieces(daily3Draws(change.added, change.addedDates), pieces), shown()}});
+    }
+
+    // Leaves the Daily 3 dates file holding these bytes, or no such file when there are none.
+    void setUpDates1(const Dates& dates1) {
+        std::filesystem::remove(directory / "DATE1.DAT");
+        if (dates1) writeFile("DATE1.DAT", *dates1);
     }
 
     Dates dates1() const {
@@ -616,6 +621,8 @@
         float count;
         long wholeRecords, draws;
         std::string lastDraw;
+        Dates dates1 = std::nullopt;
+        long dateRecords = 0;
     };
     const std::vector<Case> cases = {
         {"111222333", 3, 3, 3, "333"},    {"111222333", 2, 3, 2, "222"},
@@ -623,9 +630,21 @@
         {"111222", 1.5f, 2, 1, "111"},    {"111222", -1, 2, 0, ""},
         {"111222", 0.5f, 2, 0, ""},       {"", 50, 0, 0, ""},
         {"111", std::nanf(""), 1, 0, ""},
+        // The dates file's whole records are its own, whatever the history and its count hold.
+        {"111222333", 3, 3, 3, "333", "20240101M20240101E20240102M", 3},
+        {"111222333", 3, 3, 3, "333", "20240101M", 1},
+        {"111222333", 2, 3, 2, "222", "20240101M20240101E20240102M", 3},
+        {"111222", 1.5f, 2, 1, "111", "20240101M20240101E", 2},
+        {"111222", 2, 2, 2, "222", "20240101M20240101E20240102M", 3},
+        // A blank record is a whole one; a partial one is not counted.
+        {"111222", 2, 2, 2, "222", "20240101M         ", 2},
+        {"111222", 2, 2, 2, "222", "20240101M2024010", 1},
+        {"111222", 2, 2, 2, "222", "2024", 0},
+        {"111222", 2, 2, 2, "222", "", 0},
     };
     for (const Case& c : cases) {
         writeFile("DRAW1.DAT", c.draw1);
+        setUpDates1(c.dates1);
         DrawCounts counts;
         counts.daily3Draws = c.count;
         const StoredHistory history = readStoredHistory(files, counts, HistoryGame::daily3);
@@ -633,12 +652,24 @@
         EXPECT_EQ(history.wholeRecords, c.wholeRecords) << c.draw1 << " " << c.count;
         EXPECT_EQ(history.draws, c.draws) << c.draw1 << " " << c.count;
         EXPECT_EQ(history.lastDraw, c.lastDraw) << c.draw1 << " " << c.count;
+        const std::string dates = c.dates1.value_or("no dates file");
+        EXPECT_EQ(history.datesFileExists, c.dates1.has_value()) << c.draw1 << " " << dates;
+        EXPECT_EQ(history.dateRecords, c.dateRecords) << c.draw1 << " " << dates;
+        EXPECT_EQ(history.datesError, 0) << c.draw1 << " " << dates;
+        // Looking leaves the dates file as it was, or missing.
+        EXPECT_EQ(dates1(), c.dates1) << c.draw1 << " " << dates;
     }
     std::filesystem::remove(directory / "DRAW1.DAT");
+    setUpDates1(std::nullopt);
     const StoredHistory missing = readStoredHistory(files, DrawCounts{}, HistoryGame::daily3);
     EXPECT_FALSE(missing.fileExists);
     EXPECT_TRUE(missing.readable);
-    EXPECT_FALSE(fileExists("DRAW1.DAT"));  // looking does not create it
+    EXPECT_FALSE(missing.datesFileExists);
+    EXPECT_EQ(missing.dateRecords, 0);
+    EXPECT_EQ(missing.datesError, 0);
+    // Looking creates neither file.
+    EXPECT_FALSE(fileExists("DRAW1.DAT"));
+    EXPECT_FALSE(fileExists("DATE1.DAT"));
 }
 
 }  // namespace
